A statement is meant to stop trying the one-run path only after 64 fallbacks in a row. Inside a counted number loop, runs that the loop computes and already trusts do not break that row. A mostly computable statement with an occasional out-of-range index therefore loses its fast routine for good. A fallback that follows such trusted runs should count as the first in a row.

The comment on kMissesBeforeGivingUp promises that a statement gives up after 64 fallbacks in a row. The count is kept in the misses field of the statement's Program, and the statement's own routine maintains it. The two counted loop routines, however, run their body through run_region, which computes statements without touching misses. When run_region answers Fallback, both loops only set vm.node to at->prev, so the nodes take over at that statement and its own routine counts another miss. Successful runs inside the loop leave no trace, so the misses of one long loop add up even when many good passes lie between them.

This matters because giving up is permanent. The head gets its own routine back, and run_region then refuses the entry because the handler is no longer the one it recorded. From there on, every pass that reaches that statement in the loop is handed back to the nodes. A trusted statement can still fall back in ordinary programs: an index may leave the array's range, or a call may not be possible on bare numbers. Neither says that the statement's values are unsuitable in general.

The loops already hold the evidence needed. A bit set in trusted means that the entry computed in a checked run during this run of the loop routine, and a trusted entry that falls back ends the routine at once. Its last attempt before this one therefore succeeded, and clearing misses at the handover is correct. I prefer this to clearing the count after each successful run, which would put a store on the hot path and would have to go into the shared run_region. Finding the entry by its head costs a short scan of at most 64 entries, made only on a fallback. Both loops need the same handling, so one static helper serves them.

Take a statement whose misses stands at 63 and which the loop computes for 100 passes before its index goes out of range. At present its own routine raises the count to 64 and gives up. With the change the count is cleared first and becomes 1, so the statement keeps its routine. If the same statement instead falls back on its first checked run in the loop, its bit is not set, the count goes from 63 to 64, and it gives up as it does today. Statements over texts thus still stop trying.

The count must be cleared only where aux really holds a Program. Increment nodes keep their own routine and use aux for something else, so the helper first tests that handler or inner is node_number_statement. vm.node is set as before in every case, so the nodes resume at the same place and program results should not change. A test should run a counted loop with more than 64 isolated out-of-range reads separated by good passes, then check both the results and that the head still has the statement routine.

@@ -14,7 +14,8 @@
 
 // A statement that fell back this many runs in a row (its values are texts,
 // or a list's) stops trying: the head gets its own routine back. Its steps
-// stay on the application's heap until the program is released.
+// stay on the application's heap until the program is released. Runs that a
+// counted loop trusted end such a row too (see fall_back_to_nodes).
 constexpr uint32_t kMissesBeforeGivingUp = 64;
 
 void node_number_statement(Node* head) {
@@ -50,6 +51,21 @@
     advance_counted_loop(head->cached_var, head->number, end, for_node);
 }
 
+// Hands the run of a counted loop back to the nodes at the statement its
+// region stopped at. A trusted statement computed earlier in this run of the
+// loop routine, so the fallback its own routine is about to count is the
+// first in a row: the misses from before are forgotten.
+static void fall_back_to_nodes(const Region* body, uint64_t trusted, Node* at) {
+    vm.node = at->prev;
+    // An increment keeps its own routine, and its aux is no program.
+    if (at->handler != node_number_statement && at->inner != node_number_statement) return;
+    for (uint32_t k = 0; k < body->count; ++k) {
+        if (body->entries[k].head != at) continue;
+        if (trusted & (uint64_t{1} << k)) reinterpret_cast<Program*>(at->aux)->misses = 0;
+        return;
+    }
+}
+
 void node_counted_number_loop(Node* n) {
     Node* head = n->target->next;
     if (head->handler != prefix_save_mark || head->inner != node_counted_for || (vm.no_alias | vm.assign_push) ||
@@ -67,7 +83,7 @@
         switch (run_region(body, trusted, &at)) {
         case RegionOutcome::End: break;
         case RegionOutcome::Exit: vm.node = n; return;
-        case RegionOutcome::Fallback: vm.node = at->prev; return;
+        case RegionOutcome::Fallback: fall_back_to_nodes(body, trusted, at); return;
         }
         if (step_trusted && !vm.app->temporaries) {
             trusted_step(head, for_node);
@@ -117,7 +133,7 @@
         switch (run_region(body, trusted, &at)) {
         case RegionOutcome::End: continue;
         case RegionOutcome::Exit: vm.node = n; return;
-        case RegionOutcome::Fallback: vm.node = at->prev; return;
+        case RegionOutcome::Fallback: fall_back_to_nodes(body, trusted, at); return;
         }
     }
 }
